The render benchmark says the renderer's own work includes clamping and the visibility test, but its random walk always turns back 5 pixels inside the data area. No mark is ever skipped and no point is ever clamped, so a slowdown on either path would go unnoticed. Please measure items that cross the edges of the data area, for marks and for line-to items, and line-to items that go past the canvas limit. Each new measurement needs a straight-drawing counterpart that draws what the renderer draws. The existing benchmarks must keep their names and workloads.

The comment at the top of the benchmark lists mapping, clamping, the pen cache, the polyline buffer and the visibility test as the work being measured. The data does not exercise all of that. `Walk` holds x in 5..`AreaWidth - 5` and y in 5..`AreaHeight - 5`, which is 5..395 and 5..295 in the 400 x 300 scene. The scene's axis ranges equal its pixels, so the visibility test always accepts the mark, and no coordinate comes near the 30000 at which `TLayerMapping` limits canvas coordinates. Both checks run, but only ever on their easy side.

That matters because off-area data is an ordinary case for a chart: zooming in leaves most of a data list outside the axes. If skipping a mark or clamping a point became expensive, the present numbers would not move. I want walks that leave the area, and I want them to be deterministic like the present one, so the fixed seed of 7 stays.

The simplest way in is to make the turning point and the step length of the walk a parameter. A small struct with `Margin` and `Step` is enough, because a negative margin naturally means that the walk turns back outside the area. `Inside` is {5, 3}, which reproduces the present bounds and the present -3..3 distribution. The generator is called in the same order, x first and then y, so the existing benchmarks get exactly the items they get today.

`AcrossEdges` uses a margin of -100 and the same short steps. Its x runs over -100..500 and its y over -100..400, so roughly four marks in ten should fall inside the axes. That is a useful mix, since visible and skipped marks both occur in quantity and alternate in runs, as they do in a real list. A walk that was almost entirely outside would measure only the rejection.

That margin does not reach the canvas limit, so clamping needs a third walk. `BeyondLimit` turns back at twice `TLayerMapping::CanvasLimit` outside the area and takes steps of up to 3000 pixels. With steps of 3, a million items would rarely get as far as 30000, which is why the step has to grow with the margin. About half of the coordinates on each axis should then lie past the limit. I register this walk for line-to items only, because practically every mark of it would be skipped, and `AcrossEdges` already measures skipping.

Take an item at x = 394 whose next step is +3. Today 397 is clamped back to 395, and the mark is drawn. In `AcrossEdges` the value 397 stands, and another +3 gives 400 and then 403. At 403 the item is past the axis's `RangeHigh` of 400, and the renderer skips marks outside that range. For the far walk, an item at (45000, 150) maps to the output point (45000, 150), which the renderer limits to (30000, 150) before it draws.

The straight benchmarks need more care, because a ratio only means something if both sides draw the same figures. If `DrawMarkShape` were called for marks that the renderer skips, the straight side would do more work and flatter the renderer. If `LineTo` received unclamped points, the segments would have other slopes. I could put a range check and a `ClampToCanvas` call into the timed loops, but then the baseline would contain part of the very work it is meant to exclude, and the numbers of the existing benchmarks would shift as well.

So I prepare the items before timing starts. `DrawnWalk` takes the same walk, drops the marks outside the axes and moves points past the limit to where `ClampToCanvas` puts them. It writes the result back in world coordinates, so `Output` yields the clamped pixel and the timed loops stay as they are. For example, y = -45000 gives output 45300, which is clamped to 30000 and stored as 300 - 30000 = -29700, and `Output` maps that back to 30000. For `Inside` nothing is dropped and nothing moves. I treat marks exactly on an axis end as visible, which is probably what the renderer does, since its settings speak of marks outside the ranges. That deserves a quick check, although a difference there would affect only a small share of the marks.

One consequence concerns the item rate. The straight mark benchmark draws fewer than `ItemCount` marks for `AcrossEdges`, yet `SetItemsProcessed` keeps counting the whole walk. I think that is right here, because both sides then report the rate for the same list and can be compared directly. The comment on `DrawnWalk` says so, since otherwise the figure could be read as a drawing rate. The renderer benchmark must keep using `Walk` itself, because it has to see the items it will reject.

Names are the other thing to protect, because saved results are usually compared by benchmark name. `BENCHMARK_CAPTURE` appends its case name, so turning the two straight benchmarks into captures would rename them. Instead I move their bodies into `LineToStraight` and `MarkStraight`, which take the path, and keep `BM_LineToStraight` and `BM_MarkStraight` as thin wrappers that pass `Inside`. The new cases get names of their own next to them, and the captures `LineTo` and `Mark` of `BM_RenderItems` keep theirs.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. `Walk` with `Inside` should give the same items as before, `DrawnWalk` with `Inside` should return all `ItemCount` of them unchanged, and `DrawnWalk` for marks with `AcrossEdges` should return clearly fewer. For `BeyondLimit`, every `Output` should lie within the canvas limit on both axes. A comparison of the two bitmaps after one pass would be a stronger check, but it belongs in the renderer's tests and not in timed code.

@@ -1,7 +1,9 @@
 // The item renderer against the canvas it draws on: a million line-to items against the same segments
 // drawn straight, and a million marks against DrawMarkShape called straight.  The renderer's own work
 // (mapping, clamping, the pen cache, the polyline buffer, the visibility test) should stay a small
-// multiple of the drawing itself.
+// multiple of the drawing itself.  Both comparisons also run on a walk that crosses the edges of the data
+// area, where marks are skipped, and the lines on one that passes the canvas limit, where points are
+// clamped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +41,28 @@
   }
 };
 
-// A random walk of short steps inside the area, in world coordinates.
-std::vector<TvxChartItem> Walk(TvxItemKind kind) {
+// How far a walk goes: it turns back Margin pixels inside the area's edges (outside them when negative)
+// and moves by up to Step pixels on each axis.
+struct TWalkPath {
+  int Margin;
+  int Step;
+};
+// Every item is visible and far from the canvas limit.
+constexpr TWalkPath Inside{5, 3};
+// Less than half of the items lie within the axes' ranges; the walk enters and leaves them often.
+constexpr TWalkPath AcrossEdges{-100, 3};
+// About half of the coordinates lie past the canvas limit; the steps are long enough to get there.
+constexpr TWalkPath BeyondLimit{-2 * TLayerMapping::CanvasLimit, 3000};
+
+// A random walk along `path` from the middle of the area, in world coordinates.
+std::vector<TvxChartItem> Walk(TvxItemKind kind, const TWalkPath& path) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> step(-3, 3);
+  std::uniform_int_distribution<int> step(-path.Step, path.Step);
   std::vector<TvxChartItem> items(ItemCount);
   int x = AreaWidth / 2, y = AreaHeight / 2;
   for (TvxChartItem& item : items) {
-    x = std::clamp(x + step(random), 5, AreaWidth - 5);
-    y = std::clamp(y + step(random), 5, AreaHeight - 5);
+    x = std::clamp(x + step(random), path.Margin, AreaWidth - path.Margin);
+    y = std::clamp(y + step(random), path.Margin, AreaHeight - path.Margin);
     item.Kind = kind;
     item.X = x;
     item.Y = y;
@@ -60,10 +75,29 @@
 
 TPoint Output(const TvxChartItem& item) { return {static_cast<int>(item.X), AreaHeight - static_cast<int>(item.Y)}; }
 
+// The walk as the renderer draws it, for the straight benchmarks: without the marks outside the axes'
+// ranges and with the points held within the canvas limit.  Done ahead of the timing, so that the
+// straight loops only draw; their rates still count the whole walk and compare with the renderer's.
+std::vector<TvxChartItem> DrawnWalk(TvxItemKind kind, const TWalkPath& path) {
+  std::vector<TvxChartItem> items = Walk(kind, path);
+  if (kind == TvxItemKind::ikMark)
+    std::erase_if(items, [](const TvxChartItem& item) {
+      return item.X < 0 || item.X > AreaWidth || item.Y < 0 || item.Y > AreaHeight;
+    });
+  for (TvxChartItem& item : items) {
+    TPoint p = Output(item);
+    if (ClampToCanvas(p.X, p.Y)) {
+      item.X = p.X;
+      item.Y = AreaHeight - p.Y;
+    }
+  }
+  return items;
+}
+
 // Every item through the renderer, as a repaint of the data list does.
-void BM_RenderItems(benchmark::State& state, TvxItemKind kind) {
+void BM_RenderItems(benchmark::State& state, TvxItemKind kind, const TWalkPath& path) {
   TScene scene;
-  const std::vector<TvxChartItem> items = Walk(kind);
+  const std::vector<TvxChartItem> items = Walk(kind, path);
   TItemRenderer renderer;
   TCanvas& canvas = scene.Bitmap.Canvas();
   for (auto _ : state) {
@@ -74,12 +108,17 @@
   }
   state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK_CAPTURE(BM_RenderItems, LineTo, TvxItemKind::ikLineTo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderItems, Mark, TvxItemKind::ikMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderItems, LineTo, TvxItemKind::ikLineTo, Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderItems, LineToAcrossEdges, TvxItemKind::ikLineTo, AcrossEdges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderItems, LineToBeyondLimit, TvxItemKind::ikLineTo, BeyondLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderItems, Mark, TvxItemKind::ikMark, Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderItems, MarkAcrossEdges, TvxItemKind::ikMark, AcrossEdges)->Unit(benchmark::kMillisecond);
 
-void BM_LineToStraight(benchmark::State& state) {
+void LineToStraight(benchmark::State& state, const TWalkPath& path) {
   TScene scene;
-  const std::vector<TvxChartItem> items = Walk(TvxItemKind::ikLineTo);
+  const std::vector<TvxChartItem> items = DrawnWalk(TvxItemKind::ikLineTo, path);
   TCanvas& canvas = scene.Bitmap.Canvas();
   for (auto _ : state) {
     canvas.MoveTo(0, AreaHeight);
@@ -90,11 +129,16 @@
   }
   state.SetItemsProcessed(state.iterations() * ItemCount);
 }
+void BM_LineToStraight(benchmark::State& state) { LineToStraight(state, Inside); }
+void BM_LineToStraightAcrossEdges(benchmark::State& state) { LineToStraight(state, AcrossEdges); }
+void BM_LineToStraightBeyondLimit(benchmark::State& state) { LineToStraight(state, BeyondLimit); }
 BENCHMARK(BM_LineToStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToStraightAcrossEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToStraightBeyondLimit)->Unit(benchmark::kMillisecond);
 
-void BM_MarkStraight(benchmark::State& state) {
+void MarkStraight(benchmark::State& state, const TWalkPath& path) {
   TScene scene;
-  const std::vector<TvxChartItem> items = Walk(TvxItemKind::ikMark);
+  const std::vector<TvxChartItem> items = DrawnWalk(TvxItemKind::ikMark, path);
   TCanvas& canvas = scene.Bitmap.Canvas();
   canvas.Pen().Color = clBlack;
   for (auto _ : state) {
@@ -105,7 +149,10 @@
   }
   state.SetItemsProcessed(state.iterations() * ItemCount);
 }
+void BM_MarkStraight(benchmark::State& state) { MarkStraight(state, Inside); }
+void BM_MarkStraightAcrossEdges(benchmark::State& state) { MarkStraight(state, AcrossEdges); }
 BENCHMARK(BM_MarkStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkStraightAcrossEdges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevo
